Thread priority requests reach RealtimeKit only over the system bus. A sandboxed program often has no system bus, so its timer threads get neither real-time scheduling nor a raised nice value, even on a desktop that offers both to sandboxed programs through the desktop portal (org.freedesktop.portal.Realtime on the session bus). When RealtimeKit does not answer on the system bus, please make both requests through the portal instead. Where it does answer, its decision stands and the portal is left alone. A longer wait when neither service answers is acceptable, and libsystemd must stay an optional run-time dependency.

At present `Kit` knows one way to RealtimeKit. Its constructor loads libsystemd and calls `open_system`, and both `property()` and `call()` use the fixed `SERVICE` and `PATH` constants, with `SERVICE` doubling as the interface name. If the system bus cannot be opened, `m_conn` stays null and both functions return false. If the bus opens but nobody owns the RealtimeKit name, the property read fails, which has the same effect.

That is right for an ordinary desktop process and wrong for a sandboxed one. Sandboxes commonly withhold the system bus and leave a filtered session bus, on which the desktop portal offers the interface `org.freedesktop.portal.Realtime`. The portal passes the request to RealtimeKit on the program's behalf. The timer code asks for both kinds of grant, through `Method::RTKIT` and `Method::RTKIT_NICE`, so inside such a sandbox both of those methods come back empty although the desktop could serve them.

The two services are nearly alike, which makes a small table of routes attractive. The property names `MaxRealtimePriority` and `MinNiceLevel` are the same, and both are signed 32-bit integers, so the read with type `'i'` works for either. The differences are the bus, the service name, the object path, the interface name and the shape of the two methods. A `Route` holds the three strings and one `portal` flag, and that flag settles both the bus and the method shape.

The method shape needs the most care. RealtimeKit takes the thread id and the priority, because it can learn the process from the sender of the message. When the portal forwards a request, the sender is the portal itself, so its methods are `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, and they take the process id first. I can derive both from what `call()` already receives: append `WithPID` to the method name and put one more `t` in front of the types. The callers of `call()` then go on naming the plain request.

An alternative is to store the method names and type strings in each route and let callers choose an entry. That avoids two short string constructions, but it makes every request a pair of table entries that must agree with the template argument. Building the strings costs nothing that matters next to a D-Bus round trip, and the types stay at the call site beside the values they describe.

Because `call_method` is variadic, the process id must really be 64 bits wide when it is passed. `getpid()` returns a `pid_t`, which is normally 32 bits, and passing it directly for a `t` would be undefined behaviour. I therefore convert it to `uint64_t` first. The `tid` parameter already has that type, and `Arg` keeps its present contract with the last letter.

The next question is when to move on to the portal. I want that to depend on whether the service answers, and not on whether it grants. The property read is a natural probe: `rtkit_make_realtime` starts with it, and it changes nothing on the other side. So `property()` goes through the routes in order, keeps the first connection on which the read succeeds, and `call()` uses that connection. If RealtimeKit answers and later refuses, `call()` returns false as it does now. Asking the portal after a refusal would put the same question to the same service by a longer path.

The same rule covers a service that answers with a useless limit. If RealtimeKit reports a `MaxRealtimePriority` of 0, the read succeeds, the route is kept, and `rtkit_make_realtime` returns 0 at its `max < 1` test. The portal is not consulted, which is right, because somebody has configured that value. If the portal itself reports 0, the same test ends the attempt before the CPU-time limit is looked at.

Take a desktop process with thread id 4321 that asks for priority 10 where the service allows 20. Today the read gives 20, and `call()` sends `MakeThreadRealtime` with types `tu` and the values 4321 and 10. Under the new code the first route is the system bus with the same three names, the read gives 20 again, and the non-portal branch sends the same method, types and values.

Now take a sandboxed process with process id 87 and thread id 92, with no system bus. Today `open_system` returns a negative value, `property()` returns false and `rtkit_make_realtime` returns 0. Under the new code the first `connect()` fails and the second opens the session bus. If the portal reports 20, `call()` with `MakeThreadRealtime`, `tu`, 92 and 10 sends `MakeThreadRealtimeWithPID` with types `ttu` and the values 87, 92 and 10. These are ids as the sandbox numbers them, and translating them for the host is the portal's part of the job.

RealtimeKit's demand for a CPU-time limit does not go away on this path, because the portal only forwards the request. The check of `RLIMIT_RTTIME` after the property read must therefore apply to both routes, and it does, since it does not depend on the connection. One consequence is that a sandboxed process may now have that limit lowered for the whole process, where previously it returned before reaching that code. I extend the comment there so that nobody makes the step conditional on the direct route.

Connection lifetime needs attention, because one `Kit` can now open two connections in turn. Each failed route must be closed before the next is opened, or `m_conn` would be overwritten and leaked. A `disconnect()` that releases the connection and resets the pointer serves both the loop and the destructor. The destructor body still runs before `m_bus` is destroyed, so the library is still mapped at that point. The result of `load()` has to be remembered too, since opening is now postponed, and `m_loaded` must be declared after `m_bus` because its initialiser uses it.

`sd_bus_open_user` becomes a new symbol to look up. I treat it as optional, like `set_timeout`: if it is absent, `connect()` fails for the portal and the direct route works as before. Where libsystemd has `set_timeout`, the timeout is set on every connection that opens. As it applies per call, two silent services can cost about two seconds before `property()` gives up, instead of one. I accept that, because the second wait arises only when the first service has not answered, and a missing service normally produces an immediate error.

A test would best put a stub library in place of libsystemd and record the calls. It should pin down four things: an answering RealtimeKit means the session bus is never opened, even if the request is then refused; a failed system bus leads to the `WithPID` method with the process id first; the nice request gets types `tti` on the portal; and every opened connection is released exactly once. A run inside a real sandbox is still worth doing, since only that confirms the portal accepts the ids.

@@ -1,12 +1,16 @@
 // RealtimeKit over the system D-Bus: desktops that run it grant real-time scheduling
 // to a thread without the user holding an rtprio limit. libsystemd's sd-bus is loaded
-// at run time, so the program neither links it nor needs it.
+// at run time, so the program neither links it nor needs it. A sandboxed program often has
+// no system bus; where RealtimeKit does not answer there, the request goes to the desktop
+// portal on the session bus, which passes it on.
 #include "core/platform/realtime_kit.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 namespace plat::detail {
 namespace {
@@ -21,7 +25,7 @@
     int need_free;
 };
 
-using open_system_fn = int (*)(sd_bus**);
+using open_bus_fn = int (*)(sd_bus**);
 using call_method_fn = int (*)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
                                sd_bus_message**, const char*, ...);
 using get_property_fn = int (*)(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*, char,
@@ -31,15 +35,29 @@
 using bus_unref_fn = sd_bus* (*)(sd_bus*);
 using error_free_fn = void (*)(sd_bus_error*);
 
-constexpr const char* SERVICE = "org.freedesktop.RealtimeKit1";
-constexpr const char* PATH = "/org/freedesktop/RealtimeKit1";
+// One way to reach RealtimeKit. Both ways offer the same properties and the same two requests.
+struct Route {
+    const char* service;
+    const char* path;
+    const char* interface;
+    // The portal is on the session bus. It asks on behalf of other processes, so its methods have
+    // the suffix WithPID and take the process id ahead of the thread id.
+    bool portal;
+};
+
+// In the order they are tried.
+constexpr Route ROUTES[] = {
+    {"org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", false},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime", true},
+};
 constexpr uint64_t CALL_TIMEOUT_US = 1'000'000;   // a missing service must not hold up the timer for long
 
 // Owns the library handle. The function pointers are valid only while the handle is open, so
 // whatever they created must be released before this object goes.
 struct SdBus {
     void* lib = nullptr;
-    open_system_fn open_system = nullptr;
+    open_bus_fn open_system = nullptr;
+    open_bus_fn open_user = nullptr;   // optional: without it the portal is out of reach
     call_method_fn call_method = nullptr;
     get_property_fn get_property = nullptr;
     set_timeout_fn set_timeout = nullptr;   // optional: older libsystemd lacks it
@@ -50,15 +68,16 @@
     bool load() {
         lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
-        open_system = reinterpret_cast<open_system_fn>(dlsym(lib, "sd_bus_open_system"));
+        open_system = reinterpret_cast<open_bus_fn>(dlsym(lib, "sd_bus_open_system"));
+        open_user = reinterpret_cast<open_bus_fn>(dlsym(lib, "sd_bus_open_user"));
         call_method = reinterpret_cast<call_method_fn>(dlsym(lib, "sd_bus_call_method"));
         get_property = reinterpret_cast<get_property_fn>(dlsym(lib, "sd_bus_get_property_trivial"));
         set_timeout = reinterpret_cast<set_timeout_fn>(dlsym(lib, "sd_bus_set_method_call_timeout"));
         message_unref = reinterpret_cast<message_unref_fn>(dlsym(lib, "sd_bus_message_unref"));
         bus_unref = reinterpret_cast<bus_unref_fn>(dlsym(lib, "sd_bus_flush_close_unref"));
         error_free = reinterpret_cast<error_free_fn>(dlsym(lib, "sd_bus_error_free"));
-        // set_timeout is left out of this test, so its absence does not fail the load. After a
-        // false return the handle may still be open, and the destructor closes it.
+        // open_user and set_timeout are left out of this test, so their absence does not fail the
+        // load. After a false return the handle may still be open, and the destructor closes it.
         return open_system && call_method && get_property && message_unref && bus_unref && error_free;
     }
     ~SdBus() {
@@ -66,50 +85,85 @@
     }
 };
 
-// A connection to the system bus with RealtimeKit's two calls.
+// A connection to RealtimeKit by one of the routes, with its two calls.
 class Kit {
 public:
-    Kit() {
-        // The order matters: open_system may be called only once load() has succeeded. Any failure
-        // leaves m_conn null, which property() and call() turn into false.
-        if (m_bus.load() && m_bus.open_system(&m_conn) >= 0 && m_conn && m_bus.set_timeout)
-            m_bus.set_timeout(m_conn, CALL_TIMEOUT_US);
-    }
+    // Only loads the library. The first property() chooses the route and connects.
+    Kit() : m_loaded(m_bus.load()) {}
     ~Kit() {
         // This body runs before the members are destroyed, so the connection is closed while the
         // library's code is still mapped.
-        if (m_conn) m_bus.bus_unref(m_conn);
+        disconnect();
     }
     // A copy would release the same connection and library handle a second time.
     Kit(const Kit&) = delete;
     Kit& operator=(const Kit&) = delete;
 
+    // Reads from the first route on which the service answers, and keeps that connection for
+    // call(). A refusal in call() is therefore final and does not lead to another route. Each
+    // silent route can cost one timeout.
     bool property(const char* name, int32_t* value) {
-        if (!m_conn) return false;
-        sd_bus_error error{nullptr, nullptr, 0};
-        // The 'i' is D-Bus's signed 32-bit integer, so the library stores exactly four bytes
-        // through value.
-        const bool ok = m_bus.get_property(m_conn, SERVICE, PATH, SERVICE, name, &error, 'i', value) >= 0;
-        m_bus.error_free(&error);
-        return ok;
+        if (m_conn) return read(name, value);
+        if (!m_loaded) return false;
+        for (const Route& route : ROUTES) {
+            if (connect(route) && read(name, value)) return true;
+            disconnect();
+        }
+        return false;
     }
     // The last two arguments go through a C variadic call, where types alone tells the library how
     // to read them: "t" takes the 64-bit tid, and Arg must match the second letter, uint32_t for
-    // "u" or int32_t for "i".
+    // "u" or int32_t for "i". For the portal the process id goes first, with a "t" of its own.
     template <class Arg>
     bool call(const char* method, const char* types, uint64_t tid, Arg arg) {
         if (!m_conn) return false;
         sd_bus_error error{nullptr, nullptr, 0};
         sd_bus_message* reply = nullptr;
-        const bool ok = m_bus.call_method(m_conn, SERVICE, PATH, SERVICE, method, &error, &reply, types, tid, arg) >= 0;
+        bool ok = false;
+        if (m_route->portal) {
+            const std::string portal_method = std::string(method) + "WithPID";
+            const std::string portal_types = std::string("t") + types;
+            // Widened before the variadic call, which would not convert it to the 64 bits of "t".
+            const uint64_t pid = static_cast<uint64_t>(getpid());
+            ok = m_bus.call_method(m_conn, m_route->service, m_route->path, m_route->interface, portal_method.c_str(),
+                                   &error, &reply, portal_types.c_str(), pid, tid, arg) >= 0;
+        } else {
+            ok = m_bus.call_method(m_conn, m_route->service, m_route->path, m_route->interface, method, &error, &reply,
+                                   types, tid, arg) >= 0;
+        }
         if (reply) m_bus.message_unref(reply);
         m_bus.error_free(&error);
         return ok;
     }
 
 private:
+    // Called only once the library has loaded and while no connection is open.
+    bool connect(const Route& route) {
+        const open_bus_fn open_bus = route.portal ? m_bus.open_user : m_bus.open_system;
+        if (!open_bus || open_bus(&m_conn) < 0 || !m_conn) return false;
+        if (m_bus.set_timeout) m_bus.set_timeout(m_conn, CALL_TIMEOUT_US);
+        m_route = &route;
+        return true;
+    }
+    void disconnect() {
+        if (m_conn) m_bus.bus_unref(m_conn);
+        m_conn = nullptr;
+        m_route = nullptr;
+    }
+    bool read(const char* name, int32_t* value) {
+        sd_bus_error error{nullptr, nullptr, 0};
+        // The 'i' is D-Bus's signed 32-bit integer, so the library stores exactly four bytes
+        // through value.
+        const bool ok = m_bus.get_property(m_conn, m_route->service, m_route->path, m_route->interface, name, &error,
+                                           'i', value) >= 0;
+        m_bus.error_free(&error);
+        return ok;
+    }
+
     SdBus m_bus;
+    bool m_loaded;   // declared after m_bus, whose load() initialises it
     sd_bus* m_conn = nullptr;
+    const Route* m_route = nullptr;   // set exactly while m_conn is connected
 };
 
 }  // namespace
@@ -118,7 +172,8 @@
     Kit kit;
     int32_t max = 0;
     if (!kit.property("MaxRealtimePriority", &max) || max < 1) return 0;
-    // RealtimeKit refuses a process that could run real-time without a CPU-time limit.
+    // RealtimeKit refuses a process that could run real-time without a CPU-time limit. That holds
+    // for a request through the portal too, so the limit is needed on either route.
     rlimit rt{};
     if (getrlimit(RLIMIT_RTTIME, &rt) != 0) return 0;
     // A hard limit already at or below the cap is kept. Lowering it affects the whole process,
